The dossier page target accepts a link to mailto:, http:, https:, an anchor or a percent-encoded file name, whichever part of the page the link comes from. A file link whose name begins like an address, such as "http://x" or "#x", would therefore pass even if the name reached the page unencoded and the link left the dossier folder. The target should report a fault when a link made from a further file's name is anything but an encoded file name, and every input should exercise such names. The existing checks and the meaning of kept inputs must stay as they are.

The rule for links is stated once for the whole page: every link goes to mailto:, http:, https:, an anchor of the page or a percent-encoded file name. The final loop applies it by calling Lien on each tag, without knowing which part of the page produced that tag. That suits the page as a whole, because the e-mail and web-site rows legitimately produce addresses and the summary produces anchors. It is too generous for a link built from a file name, where only the last of those forms is correct.

Take a further file named "http://x". If LienFichier encodes it, the HREF is "http%3A%2F%2Fx", which is fine. If the encoding were lost, the HREF would be "http://x", and the page rule would accept it as a web address. A file named "#x" behaves the same way: its encoded form is "%23x", but a raw "#x" would pass as an anchor. The target is there to catch exactly this sort of regression, and at present it would say nothing.

The comparison with the neutral page does not close the gap. It checks tag names, the number of attributes and attribute names, and it leaves values alone. A raw file name with no quote or markup in it changes none of those, so both pages would still match. Tightening Lien itself is not an option either, since it sees one tag with no origin and has to keep accepting addresses from the rows that really hold them.

So I want to judge the file link by itself, where its origin is known. LienFichier returns the fragment as text, OctetsPage turns it into bytes, and the existing Balises and NomFichierEncode helpers do the rest. The new LienVersFichier looks at each HREF in the fragment and accepts only an encoded name. I could compare the value with what NomFichierURL returns, but then the encoder would be judging its own output. NomFichierEncode is an independent statement of the rule, and it is enough to keep the link a file name. Pictures need no counterpart, because as far as I know the page check already holds every SRC to that same helper.

The names also have to be hostile often enough to matter. Waiting for the fuzzer to draw "https://" inside a short settings text is a poor bet, and the kept inputs may never do so. I put each of "http://", "https://", "mailto:" and "#" in front of the drawn Txt5_FPlus and Txt5_FPlus2 after the draw is finished. No extra byte is consumed, so a kept input still produces the same document and the same page. The alternative, adding prefixes inside CasTire, would shift every later draw and change what the kept inputs mean.

An empty drawn name is harmless here: with the prefix it becomes "#" or "mailto:", so the name handed to LienFichier is never empty. That lets me require at least one HREF in the fragment, and a fragment without one becomes a fault instead of passing vacuously. Both values of the DeuxSauts argument are used, since the two closings are separate output. Markup faults in the fragment are reported as well, with wording that tells them apart from faults of the page.

One detail concerns the fault text. A rejected value can contain percent sequences, so I insert it with a single arg call and add nothing to the string afterwards; a later arg could mistake part of the value for a placeholder. The target must also keep the drawn case in a variable, because it is now needed after the page has been built. The new loop runs last, so any fault found today is still reported first and with the same text.

What this pins down is simple: "http://x" in a file field must come out as "http%3A%2F%2Fx", and a raw "http://x" now gives "a file's link goes to http://x". The shared header describes LienFichier as linking to a file of the dossier folder and says file names in HREF are percent-encoded, so the program as it stands should satisfy the check. The ordinary test suite replays the kept inputs through this same target, so the check runs there too and needs no new fixture. The cost is sixteen short fragments per input, which is probably small beside the two full pages.

@@ -4,7 +4,8 @@
 // with one, kept): both must hold the same tags with the same attributes, so a document
 // text adds no tag, no attribute and no link of its own. Every tag of the page must close,
 // every "&" start a reference, and every link go to mailto:, http:, https:, an anchor of
-// the page or a percent-encoded file name. No NUL byte reaches the page.
+// the page or a percent-encoded file name. A link made from a file name goes to an encoded
+// file name only, even when the name opens like an address. No NUL byte reaches the page.
 #include "fuzz/cibles.h"
 
 #include "dossier/contexte_dossier.h"
@@ -216,11 +217,35 @@
     return {};
 }
 
+// The link of one file, taken apart from the page: Lien accepts an address or an anchor in
+// any HREF, but here the origin is known and only an encoded file name will do.
+QString LienVersFichier(const QString& fragment)
+{
+    QList<Balise> balises;
+    const QString faute = Balises(OctetsPage(fragment), balises);
+    if (!faute.isEmpty())
+        return QStringLiteral("a file's link: %1").arg(faute);
+    bool trouve = false;
+    for (const Balise& b : balises) {
+        for (const auto& [nom, valeur] : b.attributs) {
+            if (nom != "HREF")
+                continue;
+            if (!NomFichierEncode(valeur))
+                return QStringLiteral("a file's link goes to %1").arg(QString::fromLatin1(valeur));
+            trouve = true;
+        }
+    }
+    if (!trouve)
+        return QStringLiteral("a file's link has no HREF");
+    return {};
+}
+
 } // namespace
 
 CIBLE_FUZZ(page_dossier)
 {
-    const QByteArray page = Page(CasTire(octets, [](const QString& s) { return s; }));
+    const Cas cas = CasTire(octets, [](const QString& s) { return s; });
+    const QByteArray page = Page(cas);
     const QByteArray neutre = Page(CasTire(octets, Neutre));
     if (const qsizetype nul = page.indexOf('\0'); nul >= 0)
         return QStringLiteral("the page holds a NUL byte at %1").arg(nul);
@@ -247,5 +272,18 @@
         if (!faute.isEmpty())
             return faute;
     }
-    return {};
-}
+    // The drawn file names behind each start that Lien takes for an address or an anchor;
+    // put on after the draw, so the inputs kept keep their meaning.
+    const Html_Data& r = cas.reglages;
+    for (const char* debut : {"http://", "https://", "mailto:", "#"}) {
+        for (const QString& fichier : {r.Txt5_FPlus, r.Txt5_FPlus2}) {
+            const QString nom = QString::fromLatin1(debut) + fichier;
+            for (const bool deuxSauts : {true, false}) {
+                faute = LienVersFichier(LienFichier(nom, r.Txt5_CommPlus, TexteTaille(nom.size()), deuxSauts));
+                if (!faute.isEmpty())
+                    return faute;
+            }
+        }
+    }
+    return {};
+}
